When memory runs out while parseJson is reading a key or an array element, it returns _JSON_UNEXPECTED_TOKEN and writes a parser message to stderr, as if the document were malformed. Only some points of the walk report _JSON_OUT_OF_MEMORY. Callers need to tell a bad document from a lack of memory, so memory running out during a token should give _JSON_OUT_OF_MEMORY at every point, without that message. The parser's rules are also tangled: states share conditions, and some read no token. Please rework the walk so each state's rules stand alone. Every other result, message and state number must stay the same.

The parser is a state machine. Run calls Step until it gets a nonzero result or the text is at its end, and Step normally reads one token and decides by mState what that token means. The weak point is the answer to JsonToken::OutOfMemory, because each state has to remember that token for itself.

Two states do remember it. kAfterRoot returns _JSON_OUT_OF_MEMORY, and so does kMemberValue, but the latter shares its case with kArrayElement and its check carries the extra condition mState == kMemberValue. In an array the same token therefore falls through to Unexpected(), which calls Defaulted and returns _JSON_UNEXPECTED_TOKEN. The shared case for kAfterOpenBrace and kAfterObjectComma has no check for the token at all, so a key that cannot be stored ends the same way. kStart also passes it to Unexpected().

Take the text {"l":["x"]} and suppose the reader cannot get memory for the text x. The parser is in kArrayElement, state 8, so today the result is _JSON_UNEXPECTED_TOKEN, which is 4, and Defaulted is called with state 8. If the same failure happens for the member value in {"l":"x"}, the result is _JSON_OUT_OF_MEMORY, which is 6. The cause is identical and only the position differs, so the first answer is wrong.

The smallest repair would be one more condition in each state that lacks it. I don't want that, because this is how the gap came about: the rule is repeated per state and one copy is narrowed by a condition. Running out of memory says nothing about the grammar, so Step should answer it once, directly after mReader.Next() and before it looks at mState. The two separate checks then have no purpose and go away. With that, the array example gives 6, and Defaulted is not called.

The second source of tangle is that states are paired and then told apart again. kAfterOpenBrace and kAfterObjectComma share a case in which "}" is allowed only for the first and _JSON_INVALID_BYTE is returned only for the second. I give each its own case. A few lines repeat, but the rules for a key after "{" and for a key after a comma can then be read without tracking mState through the conditions.

For kMemberValue and kArrayElement, separate copies would be too long, since both accept every kind of value. The only real difference once memory is handled is that an array may close at that point. So the common part becomes ReadValue, kMemberValue returns it directly, and kArrayElement first checks for CloseArray and then calls it. An array still accepts "]" after a comma, as in {"a":[1,]}, because kArrayElement serves both after "[" and after ",". That is lenient, but documents may rely on it and I am not asked to tighten it.

kOpenObject and kOpenArray are the odd states out. They read no token; they only create the node that the previous step announced. Because of them, Run has to compute readsToken so that it does not test AtEnd after such a step, and Step starts with a long block that has nothing to do with tokens. If the node is created in the same step that reads the "{" or "[", both states and readsToken can go.

The text {"a":[1]} shows the effect. It has seven tokens. Today it takes nine steps, passing through states 0, 1, 2, 5, 6, 7, 8, 9 and 3 before it ends in 99. Afterwards it takes seven steps, passing through 0, 2, 5, 6, 8, 9 and 3, and again ends in 99, where AtEnd makes Run return kComplete. The tree is built in the same order by the same Attach calls.

The numbers of the remaining states must not move, since they appear in the error message. The enum gives every value explicitly, so dropping 1 and 7 simply leaves gaps. Neither number can appear in a message today, because the block for those two states returns before any call to Unexpected(). I extend the comment on the enum to say that the values are kept, so that nobody renumbers them to close the gaps.

One sequence changes slightly for a text that stops right after an opening bracket, such as a lone "{". At present Run sees AtEnd before the object node exists and returns _JSON_ENDED_EARLY. With the new order the node is created first and then Run returns the same code. The root is stored through *root before anything else can fail, so the caller of Run should be able to free it as it does for any other partial tree; parseJson probably does exactly that on each failure, and I will check it.

Building the tree also needs to be simpler. Creating a container and adding a leaf each contain their own handling of a null node, of a refused child and of the release afterwards. I put that into one function, Place, which returns 0 or the failure code and frees a node that Attach refuses. Enter uses it for the nodes that collect others, namely an object, an array or a key waiting for its value, and then makes the node current. AddLeaf uses it for a plain value. When there is no current node, Place has nothing to attach to, which is right for the root only.

What happens after a value is decided twice today. AddLeaf looks at nextState to decide whether to step back from the key to its object, and Close works out the same thing from the type of the parent. I let FinishValue decide it from the node that holds the value: null means the root is complete, a key leads back to its object and kAfterMember, and an array leads to kAfterElement. Close becomes a call with mCurrent->parent, and AddLeaf a call with mCurrent. The _JSON_BAD_NESTING answers stay for a holder that fits none of these.

For callers the only difference is the corrected code and the missing message when memory runs out during a token. The fuzzer and the benchmark only compare the result with _JSON_OK, and the info server answer code calls parseJson without using its result, so none of them depends on the old value. parseJson keeps its signature and its contract, and the header needs no change because _JSON_OUT_OF_MEMORY is already documented there.

Tests should pin down the codes that must survive: {"a":1,} stays _JSON_UNEXPECTED_TOKEN, because "}" after a comma is not a key; {"a":[1,]} still parses; a lone "{" gives _JSON_ENDED_EARLY; and an invalid byte gives _JSON_INVALID_BYTE after a comma in an object but _JSON_UNEXPECTED_TOKEN directly after "{". Nested mixes such as {"a":[{"b":[]},2],"c":3} are worth checking for the shape of the tree, since they go through every branch of FinishValue except the _JSON_BAD_NESTING answers. The memory case itself needs an allocation that fails on demand, which an ordinary test probably has no means to arrange, so I rely on its single position in Step, ahead of all states.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// Parser states; their numbers appear in the error message.
+// Parser states, each waiting for one token. Their numbers appear in the error
+// message, so they keep their values.
 enum State {
   kStart = 0,
-  kOpenObject = 1,
   kAfterOpenBrace = 2,
   kAfterMember = 3,
   kAfterObjectComma = 4,
   kAfterKey = 5,
   kMemberValue = 6,
-  kOpenArray = 7,
   kArrayElement = 8,
   kAfterElement = 9,
   kAfterRoot = 99,
@@ -89,8 +88,12 @@
 
  private:
   int32_t Step(JsonNode** root);
-  int32_t Close();
-  int32_t AddLeaf(JsonToken token, int nextState);
+  int32_t ReadValue(JsonToken token);
+  int32_t Place(JsonNode* node);
+  int32_t Enter(JsonNode* node, int nextState);
+  int32_t AddLeaf(JsonNode* node);
+  int32_t FinishValue(JsonNode* holder);
+  int32_t Close() { return FinishValue(mCurrent->parent); }  // "}" or "]"
   int32_t Unexpected() {
     Defaulted(mState, mReader.Line());
     return _JSON_UNEXPECTED_TOKEN;
@@ -103,46 +106,36 @@
 
 int32_t JsonParser::Run(JsonNode** root) {
   for (;;) {
-    bool readsToken = mState != kOpenObject && mState != kOpenArray;
     int32_t result = Step(root);
     if (result != 0) return result;
-    if (readsToken && mReader.AtEnd()) return mState == kAfterRoot ? kComplete : _JSON_ENDED_EARLY;
-  }
-}
-
-// One transition; 0 to go on, otherwise the walk's result.
+    if (mReader.AtEnd()) return mState == kAfterRoot ? kComplete : _JSON_ENDED_EARLY;
+  }
+}
+
+// Reads one token and acts on it; 0 to go on, otherwise the walk's result.
 int32_t JsonParser::Step(JsonNode** root) {
-  if (mState == kOpenObject || mState == kOpenArray) {
-    bool object = mState == kOpenObject;
-    JsonNode* node = newJsonNode(object ? _JSON_OBJECT : _JSON_ARRAY);
-    if (node == nullptr) return _JSON_OUT_OF_MEMORY;
-    if (mCurrent == nullptr) {
-      *root = node;
-    } else if (int32_t r = Attach(mCurrent, node); r != _JSON_OK) {
-      std::free(node);
-      return r;
-    }
-    mCurrent = node;
-    mState = object ? kAfterOpenBrace : kArrayElement;
-    return 0;
-  }
-
   JsonToken token = mReader.Next();
+  // Says nothing about the document, so it has the same answer in every state.
+  if (token == JsonToken::OutOfMemory) return _JSON_OUT_OF_MEMORY;
   switch (mState) {
     case kStart:
       if (token == JsonToken::OpenObject) {
-        mState = kOpenObject;
-        return 0;
+        *root = newJsonNode(_JSON_OBJECT);
+        return Enter(*root, kAfterOpenBrace);
       }
       if (token == JsonToken::Invalid) return _JSON_UNEXPECTED_TOKEN;
       return Unexpected();
 
     case kAfterOpenBrace:
+      if (token == JsonToken::String) return Enter(LeafFor(token, mReader), kAfterKey);
+      if (token == JsonToken::CloseObject) return Close();
+      if (token == JsonToken::End) return _JSON_ENDED_EARLY;
+      return Unexpected();
+
     case kAfterObjectComma:
-      if (token == JsonToken::String) return AddLeaf(token, kAfterKey);
-      if (token == JsonToken::CloseObject && mState == kAfterOpenBrace) return Close();
-      if (token == JsonToken::End) return _JSON_ENDED_EARLY;
-      if (token == JsonToken::Invalid && mState == kAfterObjectComma) return _JSON_INVALID_BYTE;
+      if (token == JsonToken::String) return Enter(LeafFor(token, mReader), kAfterKey);
+      if (token == JsonToken::End) return _JSON_ENDED_EARLY;
+      if (token == JsonToken::Invalid) return _JSON_INVALID_BYTE;
       return Unexpected();
 
     case kAfterMember:
@@ -163,21 +156,11 @@
       return Unexpected();
 
     case kMemberValue:
+      return ReadValue(token);
+
     case kArrayElement:
-      if (IsValueToken(token)) return AddLeaf(token, mState == kMemberValue ? kAfterMember : kAfterElement);
-      if (token == JsonToken::OpenObject) {
-        mState = kOpenObject;
-        return 0;
-      }
-      if (token == JsonToken::OpenArray) {
-        mState = kOpenArray;
-        return 0;
-      }
-      if (token == JsonToken::CloseArray && mState == kArrayElement) return Close();
-      if (token == JsonToken::Invalid) return _JSON_INVALID_BYTE;
-      if (token == JsonToken::OutOfMemory && mState == kMemberValue) return _JSON_OUT_OF_MEMORY;
-      if (token == JsonToken::End) return _JSON_ENDED_EARLY;
-      return Unexpected();
+      if (token == JsonToken::CloseArray) return Close();
+      return ReadValue(token);
 
     case kAfterElement:
       if (token == JsonToken::Comma) {
@@ -190,45 +173,63 @@
 
     case kAfterRoot:
       if (token == JsonToken::End) return kComplete;
-      if (token == JsonToken::OutOfMemory) return _JSON_OUT_OF_MEMORY;
       return _JSON_UNEXPECTED_TOKEN;
   }
   return _JSON_UNEXPECTED_TOKEN;
 }
 
-// A leaf after a key, in an array, or a new key in an object.
-int32_t JsonParser::AddLeaf(JsonToken token, int nextState) {
-  JsonNode* node = LeafFor(token, mReader);
+// The first token of a member's value or of an array's element.
+int32_t JsonParser::ReadValue(JsonToken token) {
+  if (IsValueToken(token)) return AddLeaf(LeafFor(token, mReader));
+  if (token == JsonToken::OpenObject) return Enter(newJsonNode(_JSON_OBJECT), kAfterOpenBrace);
+  if (token == JsonToken::OpenArray) return Enter(newJsonNode(_JSON_ARRAY), kArrayElement);
+  if (token == JsonToken::Invalid) return _JSON_INVALID_BYTE;
+  if (token == JsonToken::End) return _JSON_ENDED_EARLY;
+  return Unexpected();
+}
+
+// Hangs a new node under the current one; 0 when it is in place. A refused node
+// is freed. Only the root has no current node above it.
+int32_t JsonParser::Place(JsonNode* node) {
   if (node == nullptr) return _JSON_OUT_OF_MEMORY;
-  if (int32_t r = Attach(mCurrent, node); r != _JSON_OK) {
-    std::free(node->text);
-    std::free(node);
-    return r;
-  }
-  if (nextState == kAfterKey) {
-    mCurrent = node;  // the key collects its value
-  } else if (nextState == kAfterMember) {
-    mCurrent = mCurrent->parent;  // back from the key to its object
-  }
+  if (mCurrent == nullptr) return 0;
+  int32_t result = Attach(mCurrent, node);
+  if (result == _JSON_OK) return 0;
+  std::free(node->text);
+  std::free(node);
+  return result;
+}
+
+// A node that collects what follows: an object, an array, or a key its value.
+int32_t JsonParser::Enter(JsonNode* node, int nextState) {
+  if (int32_t result = Place(node); result != 0) return result;
+  mCurrent = node;
   mState = nextState;
   return 0;
 }
 
-// "}" or "]": return to the enclosing object or array.
-int32_t JsonParser::Close() {
-  JsonNode* parent = mCurrent->parent;
-  if (parent == nullptr) {
+// A string, number or literal as a value; it is complete at once.
+int32_t JsonParser::AddLeaf(JsonNode* node) {
+  if (int32_t result = Place(node); result != 0) return result;
+  return FinishValue(mCurrent);
+}
+
+// A value is complete; holder is its key, its array, or null for the root.
+// Goes on in the object or array that the value belongs to.
+int32_t JsonParser::FinishValue(JsonNode* holder) {
+  if (holder == nullptr) {
     mState = kAfterRoot;
     return 0;
   }
-  if (parent->type == _JSON_STRING) {
-    if (parent->parent == nullptr || parent->parent->type != _JSON_OBJECT) return _JSON_BAD_NESTING;
-    mCurrent = parent->parent;
+  if (holder->type == _JSON_STRING) {
+    JsonNode* object = holder->parent;
+    if (object == nullptr || object->type != _JSON_OBJECT) return _JSON_BAD_NESTING;
+    mCurrent = object;
     mState = kAfterMember;
     return 0;
   }
-  if (parent->type == _JSON_ARRAY) {
-    mCurrent = parent;
+  if (holder->type == _JSON_ARRAY) {
+    mCurrent = holder;
     mState = kAfterElement;
     return 0;
   }
